Once a block falls back to randomizer mode 0, control register bit 2 is set in both registers. Running brellan_randomizer_csr_init after that overwrites the bit, and later fallbacks do not set it again, so mode 0 runs without it. Re-initialising should leave bit 2 set if a fallback has already needed it, including after brellan_randomizer_csr_clear. Otherwise the registers should still end up at 3, and clearing should still leave 0.

When brellan_randomizer_set_eb_mode ends up in mode 0, it ORs BRELLAN_RAND_CTRL_BIT2 into both control registers, but only while ctrl_bit2_set is 0. It then sets that flag to 1, so later calls skip the register accesses. brellan_randomizer_csr_init knows nothing about this: it writes a plain 3 to each register, which has bit 2 clear, and it leaves the flag alone. From then on the flag claims that the bit is present when it is not, and no later fallback corrects it.

Take registers that hold 3 and a card without mode 1 or mode 2. The first fallback reads 3, writes 7 and sets the flag. If brellan_randomizer_csr_init runs now, both registers go back to 3. The next fallback sees the flag at 1 and skips the write, so they stay at 3. With the new behaviour, the same initialisation writes 3, then sees the flag and ORs in bit 2, which leaves 7 in both. If no fallback has happened, the flag is 0 and the result is 3, as today.

The smallest remedy would be to reset ctrl_bit2_set in brellan_randomizer_csr_init, so that the next fallback sets the bit again. That leaves a gap, because blocks already in mode 0 would run without the bit until some other block falls back, and that may take long. The bit is probably needed for their transfers too, since the fallback is what sets it. Restoring it during initialisation closes that gap. I could also fold it into the value written, but the header describes this function as writing 3 to both registers. I therefore keep those writes and follow them with the same read-modify-write that the fallback uses. Moving that loop into one helper, raise_ctrl_bit2, means that both paths touch the same registers and keep the other bits. The cost is a short moment with 3 in the registers, which should be harmless because the header makes callers serialise these calls.

brellan_randomizer_csr_clear needs a decision as well. It should still write 0 to both registers, so I do not restore anything there. I also keep the flag, because it is the only record that mode 0 has been used, and a clear followed by an initialisation should bring the bit back. In that sequence the registers go to 0 and then to 7, where today they end at 3. A fallback between the clear and the initialisation still skips the registers when the flag is already set, exactly as it does now, and the initialisation then supplies the bit.

A test should pin down initialisation without a prior fallback (3 in both registers), initialisation after a fallback (7 in both), and clear followed by initialisation after a fallback (0, then 7). It should also check that a second fallback makes no register accesses. When the flag is set, initialisation now makes two extra reads and two extra writes, so a test that counts accesses has to allow for them.

@@ -20,6 +20,15 @@
 // The flag is read through its pointer on each call, so a change takes effect at the next draw or
 // transfer.
 bool bypassed(const brellan_randomizer *r) { return r->bypass && *r->bypass; }
+
+// Sets bit 2 in both control registers, keeps their other bits and notes in the flag that mode 0
+// has needed it.
+void raise_ctrl_bit2(brellan_randomizer *r) {
+  static const uint32_t regs[] = {BRELLAN_RAND_CTRL0_REG, BRELLAN_RAND_CTRL1_REG};
+  for (uint32_t reg : regs)
+    r->ops->write_reg(r->cookie, reg, r->ops->read_reg(r->cookie, reg) | BRELLAN_RAND_CTRL_BIT2);
+  r->ctrl_bit2_set = 1;
+}
 
 }  // namespace
 
@@ -99,13 +108,9 @@
     bits = (uint8_t)((bits | BRELLAN_LEB_MODE1) & ~BRELLAN_LEB_MODE2);
     return 1;
   }
-  // Runs only on the first fall to mode 0; the flag spares later calls the register accesses.
-  if (!r->ctrl_bit2_set) {
-    static const uint32_t regs[] = {BRELLAN_RAND_CTRL0_REG, BRELLAN_RAND_CTRL1_REG};
-    for (uint32_t reg : regs)
-      r->ops->write_reg(r->cookie, reg, r->ops->read_reg(r->cookie, reg) | BRELLAN_RAND_CTRL_BIT2);
-    r->ctrl_bit2_set = 1;
-  }
+  // Runs only on the first fall to mode 0; the flag spares later calls the register accesses, and
+  // csr_init puts the bit back when it rewrites the registers.
+  if (!r->ctrl_bit2_set) raise_ctrl_bit2(r);
   bits = (uint8_t)(bits & ~(BRELLAN_LEB_MODE1 | BRELLAN_LEB_MODE2));
   return 0;
 }
@@ -119,8 +124,12 @@
 void brellan_randomizer_csr_init(brellan_randomizer *r) {
   r->ops->write_reg(r->cookie, BRELLAN_RAND_CTRL0_REG, 3);
   r->ops->write_reg(r->cookie, BRELLAN_RAND_CTRL1_REG, 3);
-}
-
+  // The plain 3 drops bit 2. EBs may already be in mode 0, and the next fall to mode 0 would skip
+  // the registers, so the bit has to come back here.
+  if (r->ctrl_bit2_set) raise_ctrl_bit2(r);
+}
+
+// Leaves ctrl_bit2_set alone, so that a later csr_init still knows that mode 0 needs bit 2.
 void brellan_randomizer_csr_clear(brellan_randomizer *r) {
   r->ops->write_reg(r->cookie, BRELLAN_RAND_CTRL0_REG, 0);
   r->ops->write_reg(r->cookie, BRELLAN_RAND_CTRL1_REG, 0);
